The steps for giving up a stored value are written out by hand wherever the script object code lets one go. Releasing a cell and then making it undefined is repeated in four places. Releasing all the variables of a map, including raising the variable cell epoch first, exists once for deleting a map and again for emptying an object. Someone changing one copy can easily miss another, and a missed step means a double release or a stale remembered cell. Please give each of these sequences a single home, with no change in behaviour for immediate or deferred release.

Two sequences matter when a script object lets go of its values, and both are currently copied around. The small one is RValue_Free followed by RValue_SetUndefined on the same cell. It stands in NextTempCell, in ReleaseCell, at the end of DeferCell and in the fixed slot loop. The larger one raises the epoch with VariableCells_Changed and then runs ForEachCell over a map with a releasing lambda. It stands in DeleteMapAndCells and again in ReleaseValues.

The small pair has to stay together because RValue_Free deliberately leaves the kind word alone. A string's pointer is cleared, but an array cell keeps both RV_ARRAY and its pointer after the release. Take an array cell that has been freed and not yet made undefined: a second RValue_Free would call ScriptArray_Release on the same array again. After RValue_SetUndefined the payload is 0 and the kind is RV_UNDEFINED, so another free does nothing. That rule is currently kept only by writing two adjacent lines correctly four times.

The larger sequence has an ordering rule too. The epoch tells a reader that a cell it remembered for a variable may no longer belong to that variable, so it has to be raised whenever a map gives up its cells. Both copies do this before the walk. If a later change touched only one of them, deleting a map and emptying an object could start to differ in a way that would show up only as a stale cell read somewhere else.

I will put the pair into a file-local function, EmptyCell, placed ahead of NextTempCell because that is its first user. I will put the map walk into another, ReleaseMapCells, placed after DeferCell because it needs both DeferCell and ReleaseCell. It takes the map and a GCDeferredList pointer, where null means immediate release. That is the convention ReleaseValues already uses for its list parameter, so it can pass its argument straight through, while DeleteMapAndCells passes nullptr.

The obvious alternative is to let ReleaseValues call DeleteMapAndCells. That does not fit, because ReleaseValues decides after the cells are gone whether a map still at its first size is kept for reuse, whereas DeleteMapAndCells always deletes the map and clears the owner's pointer. The shared part ends once the cells have been released, so ReleaseMapCells stops there and leaves the table to its caller. I also rule out changing RValue_Free itself to set the kind, since other code probably relies on it leaving the kind as it is.

DeferCell gets slightly simpler along the way. Its tail empties the cell and then either returns it to the map or adds it to the spare list. Emptying a cell and returning it to its map is exactly what ReleaseCell does, so the inline branch can call that, and the other branch empties the cell before AddSpareCell. Moving the emptying inside the branches is safe because IsInlineCell compares only the cell's address with the map's own storage and never reads the value.

As an example, take a map with one inline cell holding the number 3.5, released with a list. Today DeferCell reaches its tail, RValue_Free has nothing to do for a number, the cell becomes undefined with payload 0, and ReturnCell marks it free in the map. With the new lines ReleaseMapCells raises the epoch once, DeferCell takes the inline branch, and ReleaseCell performs the same three steps in the same order. If the number sits in a pool cell instead, it is undefined before it joins the spare list, both now and afterwards.

For the fixed slots, take an object with m_slotCapacity 4 and m_slotCount 2. The loop has to clear all 4 slots, since a reused object can have more slots than its present count. I keep the capacity as the bound and only replace the loop body, so slots 2 and 3 are still released and made undefined before the storage itself is freed.

The epoch needs the same care. Each map release raises it once now and should still raise it once afterwards, so the direct calls in DeleteMapAndCells and ReleaseValues give way to the one inside ReleaseMapCells. An object without a map never reaches that function, because DeleteMapAndCells returns early on null and ReleaseValues tests m_variables first. The deferred path may run on the collector's worker, which is fine because the counter is atomic and the new functions keep no state of their own.

Nothing visible to callers changes, so the tests should pin down equivalence. One case should empty an object holding a number, a string and an array without a list, and check that each reference drops once and the epoch rises. A second should do the same with a list, and check that the string and array cells are handed over while the number's cell goes back to the map. A third should fill slots past m_slotCount and confirm that those values are released too.

@@ -49,13 +49,20 @@
 RValue g_tempCells[kTempCells];
 int g_nextTempCell = 0;
 
+// Releases a cell's value and leaves the cell undefined. RValue_Free alone keeps the kind, and for
+// arrays the pointer too, so a cell that was only freed could be released a second time.
+void EmptyCell(RValue* cell)
+{
+    RValue_Free(cell);
+    RValue_SetUndefined(cell);
+}
+
 RValue* NextTempCell()
 {
     RValue* cell = &g_tempCells[g_nextTempCell];
     g_nextTempCell = (g_nextTempCell + 1) % kTempCells;
     // What the last use left is released here, not when its reader finished with it.
-    RValue_Free(cell);
-    RValue_SetUndefined(cell);
+    EmptyCell(cell);
     return cell;
 }
 
@@ -80,8 +87,7 @@
 {
     // Released and made undefined before it goes back, so the map never takes in a cell that still
     // owns a value.
-    RValue_Free(cell);
-    RValue_SetUndefined(cell);
+    EmptyCell(cell);
     map->ReturnCell(cell);
 }
 
@@ -115,12 +121,25 @@
         }
     }
     // Reached by the other kinds, and also by strings and arrays when no pool cell could be had.
-    RValue_Free(cell);
-    RValue_SetUndefined(cell);
     if (map->IsInlineCell(cell)) {
-        map->ReturnCell(cell);
+        ReleaseCell(map, cell);
     } else {
+        EmptyCell(cell);
         list->AddSpareCell(cell);
+    }
+}
+
+// Gives up the cells of all variables in the map; the table still has its entries afterwards, so
+// the caller must reset or delete the map. With a list, strings and arrays are handed over for
+// later release; a null list releases everything now.
+void ReleaseMapCells(VariableMap* map, GCDeferredList* list)
+{
+    // Raised before the first cell goes, so a reader no longer trusts a cell it remembered.
+    VariableCells_Changed();
+    if (list) {
+        map->ForEachCell([map, list](RValue* cell) { DeferCell(map, cell, list); });
+    } else {
+        map->ForEachCell([map](RValue* cell) { ReleaseCell(map, cell); });
     }
 }
 
@@ -129,8 +148,7 @@
 void DeleteMapAndCells(VariableMap*& map)
 {
     if (!map) return;
-    VariableCells_Changed();
-    map->ForEachCell([map](RValue* cell) { ReleaseCell(map, cell); });
+    ReleaseMapCells(map, nullptr);
     delete map;
     map = nullptr;
 }
@@ -333,10 +351,7 @@
     if (m_variables) m_variables->Changed();
     // Runs over the capacity, not m_slotCount, because a reused object can have more slots than
     // its present count.
-    for (int32_t i = 0; i < m_slotCapacity; ++i) {
-        RValue_Free(&m_fixedSlots[i]);
-        RValue_SetUndefined(&m_fixedSlots[i]);
-    }
+    for (int32_t i = 0; i < m_slotCapacity; ++i) EmptyCell(&m_fixedSlots[i]);
     MemoryManager::Free(m_fixedSlots);
     m_fixedSlots = nullptr;
     m_slotCount = 0;
@@ -349,13 +364,8 @@
 {
     ReleaseFixedSlots();
     if (m_variables) {
-        VariableCells_Changed();
         VariableMap* map = m_variables;
-        if (list) {
-            map->ForEachCell([map, list](RValue* cell) { DeferCell(map, cell, list); });
-        } else {
-            map->ForEachCell([map](RValue* cell) { ReleaseCell(map, cell); });
-        }
+        ReleaseMapCells(map, list);
         // Only a map still at its first size is kept. One that has grown is deleted, so a reused
         // object does not hold on to the larger table.
         if (keepSmallMap && map->Capacity() == kInitialMapCapacity) {
